An OOD query gives up after a single owner. A file owned by a group that a person owns gets NotFound even when that person's device is in the owner folder, and so does an object owned by a device that has an owner itself. Follow the owners up until one leads to a device, falling back to the queried id's own devices, and return several devices in id order. A folder that exists but cannot be listed should surface its I/O error, not pass for empty or throw. Posting should decode just the target's file, not the whole folder. Lookups that succeed today keep their devices.

The code that answers OOD queries builds an index of the owner folder and then takes at most one ownership step. It starts from `req.owner_id`, or from `req.object_id` if no owner is given. It returns the id itself if that is a device, replaces it once through `object_owner`, and looks the result up in `devices`. If that lookup misses, the query ends in NotFound, even when the owner it has just reached has an owner of its own.

Take a file F owned by a group G, where G is owned by a person P and P owns the device D. The index holds object_owner[F] = G, object_owner[G] = P and devices[P] = {D}. Today the query for F moves to G, finds no devices[G], and answers NotFound with "get ood list from object ood_list empty: " and the id. Everything needed to answer {D} is already in the index; the code just stops one step early.

The second gap is less obvious. A device with an owner is filed under that owner, not under itself. If a file F is owned by the device D, and D is owned by P, the single step leads from F to D, and `devices.find(D)` finds nothing because D sits in devices[P]. The answer is again NotFound, although the owner that was reached is itself a device. The device test runs on the starting id alone, so it never sees D.

I put the resolution into `OwnerIndex` as `oods_of`, because it depends purely on the index and involves neither the request nor the coroutine. It walks `object_owner` upwards. At each owner it first looks for devices filed under that owner, then checks whether the owner is a device itself, and otherwise moves on. For the first example it passes G, reaches P and returns {D}. For the second it reaches D, finds nothing filed under D, recognises it as a device and returns {D}.

The order of these tests matters, because a query that succeeds today has to keep its devices. A device asked about directly still answers with itself before any walking starts; otherwise, since an owned device is in `object_owner` as well, it would be answered with all of its owner's devices. Likewise, when the first owner has devices filed under it, those devices are the answer, as they are now. That holds even if that owner is a device which other devices name as their owner.

An id without an owner never enters the loop and goes straight to its own entry in `devices`, so asking for P directly still gives {D}. The same final lookup also covers an id whose owners lead nowhere. If G owns a device, and G's owner P has neither devices nor an owner, a query for G is NotFound today; it now gets G's device. I keep this as a last resort, after the owners, because today an owner's devices take precedence over the id's own, and I don't want to reverse that.

Following a chain brings a danger that a single step does not have. The owners come from decoded files, and nothing in the index prevents A from naming B as its owner while B names A. Without protection the walk would never end and would hold the thread that runs the coroutine for good. I keep a set of the ids already seen, beginning with the queried one, and stop when an insertion fails. This also handles an object that names itself as owner: the loop body does not run, and the id's own devices are consulted, which is what happens now. I prefer the set to a fixed depth limit, because any such limit would be arbitrary.

The comment on `devices` promises id order, but the container is a vector filled in the order of `directory_iterator`, which the standard leaves unspecified. An owner with two devices can therefore be answered in a different order on another filesystem, and a caller that takes the first device would see its choice change. A `std::set` per owner makes the comment true without a separate sort. It also keeps a device from appearing twice if its id is spelled in both text forms that `ObjectId::from_str` accepts, base58 and base36.

The scan returns a `HalvoResult` but never returns an error. If the objects directory exists and cannot be opened, the `error_code` is filled and ignored, the loop sees an end iterator, and the index comes back empty. A post then reports the device as out of reach and an OOD query reports NotFound, both of which blame the wrong thing. In addition, the range-based for advances with `operator++`, which throws on a failure in the middle of the listing, although this code base reports failures through results.

I move the listing into `visit_objects`, which uses `increment(ec)` and reports a failed stat, open or advance through `HalvoError::from_io`. A missing directory has to stay a normal case, since running without an owner folder is allowed. `fs::status` makes the distinction: a path that is not there has type `not_found`, while a status that could not be determined has type `none`, and only the latter is an error. A path that exists but is no directory still counts as holding nothing, as before.

Single files are treated differently from the directory on purpose. A file that cannot be read or decoded is still passed over, because one damaged object should not make every device unreachable. `read_facts` expresses this by returning nullopt. It copies out just the device test and the owner instead of handing the whole decoded object on, so nothing depends on how long the raw buffer lives.

The post path asks the index one question: is the target a device in this folder? To answer it, the code reads and decodes every object file for every post, so the cost of a post grows with the total size of the folder. `holds_device` walks the names, opens only files whose name parses to the target id, and stops once it has found the device. I considered going directly to a path built from `target.to_string()`, but the present scan accepts both spellings of an id as a file name, and a direct path would miss one of them. The folder is still consulted on each post, so devices that arrive later are seen.

The two callers inside this code need little else. The post coroutine copies the target into its job beside the folder, which matches how the OOD query hands over its own copy, and the refusal with ConnectFailed for an unknown device stays. The NotFound answer of the OOD query also stays for ids that lead to no device. Once the post no longer needs the index, nothing reads the owner stored for each device, so the `device_owner` map becomes the plain set `device_ids`.

Tests should pin down the F, G, P, D chain, an object owned by an owned device, and two objects that own each other and still end in NotFound. A person with two devices should get them in id order. A post should reach a known device while an undecodable file lies beside it, and a missing folder should still give NotFound for OOD queries and ConnectFailed for posts. The error for an unlistable directory can be checked by taking away its permissions, though that check has to be skipped when the tests run as root.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -47,38 +48,101 @@
 
 // What the owner folder's objects say about owners and devices.
 struct OwnerIndex {
-  std::map<ObjectId, ObjectId> device_owner;        // device -> its owner (itself when it has none)
-  std::map<ObjectId, std::vector<ObjectId>> devices;  // owner -> its devices, in id order
-  std::map<ObjectId, ObjectId> object_owner;        // any object with an owner -> the owner
+  std::set<ObjectId> device_ids;                   // every device
+  std::map<ObjectId, std::set<ObjectId>> devices;  // owner -> its devices, in id order
+  std::map<ObjectId, ObjectId> object_owner;       // any object with an owner -> the owner
+
+  // Walks up the owners of an id to the first that has devices or is one. Empty when the id leads
+  // to no device. Example: for a file F owned by a group G, which P owns, and P's device D the
+  // result is {D}.
+  std::vector<ObjectId> oods_of(const ObjectId& id) const {
+    // Must come before the walk: a device with an owner is in object_owner too, and would
+    // otherwise be answered with all of its owner's devices.
+    if (device_ids.count(id)) return {id};
+    // The owners are whatever the files say, so they may form a circle.
+    std::set<ObjectId> seen{id};
+    auto up = object_owner.find(id);
+    while (up != object_owner.end() && seen.insert(up->second).second) {
+      const ObjectId& owner = up->second;
+      if (auto d = devices.find(owner); d != devices.end()) return {d->second.begin(), d->second.end()};
+      // A device with an owner is filed under that owner, so the lookup above misses it.
+      if (device_ids.count(owner)) return {owner};
+      up = object_owner.find(owner);
+    }
+    // No owner leads to a device: what is left are the id's own.
+    if (auto d = devices.find(id); d != devices.end()) return {d->second.begin(), d->second.end()};
+    return {};
+  }
 };
 
-// Builds the index from files named by object id. A missing folder gives an empty index and no
-// error, and files that cannot be read or decoded are passed over. Example: a device D owned by P
-// gives device_owner[D] = P, devices[P] = {D} and object_owner[D] = P.
+// What the lookups need to know of one object file.
+struct ObjectFacts {
+  bool is_device = false;
+  std::optional<ObjectId> owner;
+};
+
+// Gives nullopt for a file that cannot be read or decoded; the lookups pass such a file over.
+std::optional<ObjectFacts> read_facts(const fs::path& path) {
+  std::vector<uint8_t> raw;
+  if (!tolm_base::objects::object_file::read_file_into(path.string(), raw).ok()) return std::nullopt;
+  auto obj = tolm_base::AnyNamedObject::raw_decode(raw);
+  if (!obj.ok()) return std::nullopt;
+  return ObjectFacts{obj->first.obj_type() == kDeviceObjType, obj->first.owner()};
+}
+
+// Calls visit(id, path) for the files named by object id until it returns false. A missing folder
+// has no files and is no error; one that is there but cannot be listed is.
+template <class Visit>
+HalvoResult<void> visit_objects(const fs::path& folder, Visit visit) {
+  if (folder.empty()) return tolm_base::halvo_ok();
+  std::error_code ec;
+  const fs::path dir = owner_folder::objects_dir(folder);
+  // Type none means that the status is unknown, whereas a missing path has type not_found.
+  const fs::file_status status = fs::status(dir, ec);
+  if (status.type() == fs::file_type::none) return HalvoError::from_io(ec, "visit_objects/stat " + dir.string());
+  if (!fs::is_directory(status)) return tolm_base::halvo_ok();
+  fs::directory_iterator it(dir, ec);
+  if (ec) return HalvoError::from_io(ec, "visit_objects/open " + dir.string());
+  while (it != fs::directory_iterator()) {
+    auto id = ObjectId::from_str(it->path().filename().string());
+    // Names that are no id belong to temporaries and foreign files.
+    if (id.ok() && !visit(*id, it->path())) break;
+    it.increment(ec);  // ++ would throw
+    if (ec) return HalvoError::from_io(ec, "visit_objects/list " + dir.string());
+  }
+  return tolm_base::halvo_ok();
+}
+
+// Builds the index from all objects of the folder. Example: a device D owned by P gives
+// device_ids = {D}, devices[P] = {D} and object_owner[D] = P.
 HalvoResult<OwnerIndex> scan_owner_folder(const fs::path& folder) {
   OwnerIndex index;
-  if (folder.empty()) return index;
-  std::error_code ec;
-  const fs::path dir = owner_folder::objects_dir(folder);
-  if (!fs::is_directory(dir, ec)) return index;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    auto id = ObjectId::from_str(entry.path().filename().string());
-    if (!id.ok()) continue;  // temporaries and foreign files
-    std::vector<uint8_t> raw;
-    if (!tolm_base::objects::object_file::read_file_into(entry.path().string(), raw).ok()) continue;
-    auto obj = tolm_base::AnyNamedObject::raw_decode(raw);
-    if (!obj.ok()) continue;
-    auto owner = obj->first.owner();
-    if (obj->first.obj_type() == kDeviceObjType) {
-      // A device without an owner is filed under itself, so a lookup in devices by its own id
-      // still finds it. It gets no object_owner entry.
-      const ObjectId o = owner.value_or(*id);
-      index.device_owner[*id] = o;
-      index.devices[o].push_back(*id);
-    }
-    if (owner) index.object_owner[*id] = *owner;
-  }
+  auto add = [&index](const ObjectId& id, const fs::path& path) {
+    const auto facts = read_facts(path);
+    if (!facts) return true;
+    if (facts->is_device) {
+      index.device_ids.insert(id);
+      // A device without an owner is filed under itself and gets no object_owner entry.
+      index.devices[facts->owner.value_or(id)].insert(id);
+    }
+    if (facts->owner) index.object_owner[id] = *facts->owner;
+    return true;
+  };
+  HALVO_CHECK(visit_objects(folder, add));
   return index;
+}
+
+// Whether the folder holds this device. Decodes only files named by its id.
+HalvoResult<bool> holds_device(const fs::path& folder, const ObjectId& device) {
+  bool found = false;
+  auto look = [&](const ObjectId& id, const fs::path& path) {
+    if (id != device) return true;
+    const auto facts = read_facts(path);
+    found = facts && facts->is_device;
+    return !found;
+  };
+  HALVO_CHECK(visit_objects(folder, look));
+  return found;
 }
 
 class LocalNonRequestor final : public tolm_lib::NONRequestor {
@@ -109,18 +173,18 @@
   }
 
   // Keeps a post in the folder's posted directory instead of sending it. The target must be a
-  // device known from the owner folder, which is scanned anew for each post, so devices added
-  // there later are seen without reopening the stack.
+  // device known from the owner folder, where it is looked up anew for each post, so devices
+  // added there later are seen without reopening the stack.
   tolm_lib::Task<tolm_lib::NONPostObjectOutputResponse> post_object(tolm_lib::NONPostObjectOutputRequest req) override {
     if (!req.common.target) {
       co_return HalvoError(HalvoErrorCode::InvalidParam,
                            "LocalNonRequestor::post_object/target error: a post names no target device");
     }
     auto folder = folder_;
-    auto scan = [folder] { return scan_owner_folder(folder); };
-    HALVO_CO_TRY(auto index, co_await tolm_asio::run_blocking(std::move(scan)));
     const ObjectId target = *req.common.target;
-    if (!index.device_owner.count(target)) {
+    auto look = [folder, target] { return holds_device(folder, target); };
+    HALVO_CO_TRY(const bool known, co_await tolm_asio::run_blocking(std::move(look)));
+    if (!known) {
       co_return HalvoError(HalvoErrorCode::ConnectFailed,
                            fmt::format("LocalNonRequestor::post_object/target error: device {} is out of reach: the "
                                        "local object stack reaches only the devices of its owner folder",
@@ -150,22 +214,16 @@
  public:
   explicit LocalUtilRequestor(fs::path folder) : folder_(std::move(folder)) {}
 
-  // Resolves an id to devices in steps: a device answers with itself, an object with an owner is
-  // replaced by that owner, and the owner's devices are the answer. Example: for a file F owned by
-  // P, who owns device D, the result is {D}.
+  // Resolves the request's owner, or its object when it names no owner, to devices: a device
+  // answers with itself, anything else with the devices its owners lead to (OwnerIndex::oods_of).
+  // Example: for a file F owned by P, who owns device D, the result is {D}.
   tolm_lib::Task<tolm_lib::UtilGetOODOutputResponse> get_ood(tolm_lib::UtilGetOODOutputRequest req) override {
     auto folder = folder_;
     auto scan = [folder] { return scan_owner_folder(folder); };
     HALVO_CO_TRY(auto index, co_await tolm_asio::run_blocking(std::move(scan)));
-    ObjectId owner = req.owner_id.value_or(req.object_id);
-    // Must come before the owner step: a device with an owner is in object_owner too, and would
-    // otherwise be answered with all of its owner's devices.
-    if (auto d = index.device_owner.find(owner); d != index.device_owner.end()) {
-      co_return tolm_lib::UtilGetOODOutputResponse{{owner}};
-    }
-    if (auto o = index.object_owner.find(owner); o != index.object_owner.end()) owner = o->second;
-    if (auto devices = index.devices.find(owner); devices != index.devices.end()) {
-      co_return tolm_lib::UtilGetOODOutputResponse{devices->second};
+    std::vector<ObjectId> oods = index.oods_of(req.owner_id.value_or(req.object_id));
+    if (!oods.empty()) {
+      co_return tolm_lib::UtilGetOODOutputResponse{std::move(oods)};
     }
     std::string text = "get ood list from object ood_list empty: " + req.object_id.to_string();
     TOLM_WARN("tolm_mini::resolver::ood_resolver", "{}", text);
